On the Hangul code pages, a word term accepts its first syllable in both the plain and the joined form, because nobody knows whether a blank stands before it. A syllable right after the any-length mask is just as uncertain, yet at precision 100 it gets no alternative, and below 100 its other form weighs only 80. Please treat a syllable that directly follows the any-length mask like the first syllable of the word: its other form should be offered at full weight whatever the precision. Words without that mask, and syllables after the one-character mask, should keep their present alternatives.

The engine holds a Hangul syllable in one of two internal forms, plain or joined. The conversion to internal form joins Hangul words across blanks, so a joined syllable stands for a syllable with a blank before it. `vlt_HangulPrepare` bridges the two forms for a search word by storing, per character, the other form of a syllable together with a weight.

For a syllable, the present code decides by position and precision alone. `consider` is 1 when `term->precision` is 100 or more, and otherwise it is the number of characters in the word. Both loops run up to `consider`. The weight is 100 for index 0 and 80 for every other index. The mask characters play no part in any of this.

The rule for index 0 makes sense. The word does not say what precedes its first syllable in the document, so either form is a full match. For an inner syllable the user did write what comes before it. A blank there is a deviation, so it costs weight below precision 100 and is not offered at precision 100.

The any-length mask breaks the assumption that index 0 is the only uncertain place. The text that the mask covers may end in a blank, and then the next syllable is joined in the document although the query holds it plain. The word leaves that place as open as its own beginning, but the code treats the syllable as an inner one.

Take the word %가 on code page 3, with % as the any-length mask and precision 100. A character is 2 bytes wide there, so `wordlen` is 4 and `chars` is 2, while `consider` is 1. The first loop looks only at %, which is no syllable, so `any` stays false and the function returns 0 without a list. With the new rule, index 0 still gives nothing, but index 1 follows the mask and gets weight 100. The term then has a list with `altCount` 2, in which only the second entry has a count of 1.

The word 나%가 shows both halves of the problem. At precision 100 it has an alternative for 나 only, and at precision 80 it has 100 for 나 and 80 for 가. Under the new rule both syllables get 100 at either precision, and the mask between them still gets an empty entry. For the unmasked word 나가 nothing changes: only 나 at precision 100, and 100 and 80 at precision 80.

I want one function to answer what weight the other form of a character gets, with 0 meaning that it gets no alternative. Today the decision is spread over the bound `consider`, the syllable test in two loops and the weight expression at the end. If I only widened the bound, I would have to repeat the mask test in both loops, and they could drift apart. With `vlt_OtherFormWeight`, the loop that decides whether to allocate and the loop that fills the list ask the same question.

I limit the rule to the any-length mask, which is index 0 of `mask` and `maskInternal` in the term record. The one-character mask stands for exactly one character, and a blank that was taken into a joined syllable is no longer a character of its own. A syllable after that mask therefore has a known neighbour and stays an inner syllable. The same holds for a word with the any-length mask, then the one-character mask, then a syllable: what counts is the character directly before the syllable.

The mask has to be recognised in its internal form, because `wordp` holds internal characters. `vlt_PrepareTerm` checks the two masks and fills an all-zero `maskInternal` entry before it reaches the word part that builds the alternatives, so that order already suits the new rule. It now becomes a real dependency, and I record it in a comment beside the mask checks so that nobody moves the block later. A term whose `mask[0]` is 0 has no any-length mask, and the test answers false without looking at `maskInternal`.

The comparison covers one character width, which is 2 bytes, or 3 on code page 34, and so fits the 6 bytes of each `maskInternal` entry. Looking at character `i - 1` is safe because index 0 is answered first. A mask at the end of the word opens nothing, since no character follows it, and several any-length masks in a row still open the syllable after the last one.

The list keeps its shape: one entry per character, zeroed on allocation, one slot filled where an alternative exists, and `altCount` equal to `chars`. The visible difference is that some precision 100 words now get a list where they had none, and that some weights rise from 80 to 100. Callers release the lists through `vlt_HangulFreeAll` or `vlt_HangulFree`, so there is no new ownership. The allocation failure still answers 11/1999.

What I still have to check is how search execution reads the list at precision 100. It probably walks the entries by character index whatever the precision, since lower precisions already produce entries beyond the first. If it looks only at entry 0 for exact words, the new entries would be harmless but without effect. The higher weight should also raise the score of a masked match below precision 100, which is the intention.

A test should prepare %가 at precision 100 and expect `altCount` 2, a count of 0 for the first entry, and a count of 1 with weight 100 for the second. It should prepare 나%가 at precision 80 and expect 100 for both syllables. Two counterexamples matter as much: 나가 must keep 100 and 80 at precision 80 and a single alternative at precision 100, and a syllable after the one-character mask must keep weight 80 at precision 80 and get no alternative at precision 100. Running one masked case on code page 34 would cover the 3-byte width as well.

@@ -7,6 +7,11 @@
 // the index's word rule, the start check and the stemmer. Ownership: the word buffer belongs to
 // the caller; alternatives and stem work records belong to each term until vlt_HangulFreeAll and
 // vlt_FreeTermWork.
+//
+// Hangul alternatives: a syllable is held plain, or joined when a blank before it was taken in. A
+// word term offers the other form of a syllable at full weight where the word leaves open what
+// stands before it (at its first character and right after the any-length mask), and at a reduced
+// weight elsewhere, there only for a precision below 100.
 #include "ngram/text/vltterm.h"
 
 #include <cstdlib>
@@ -14,6 +19,12 @@
 
 #include "ngram/text/vltnorm.h"
 #include "ngram/text/vltstem.h"
+
+// Weights of the other form of a Hangul syllable.
+enum : int {
+  VLT_ALT_OPEN = 100,  // the word leaves open whether a blank stands before the syllable
+  VLT_ALT_INNER = 80   // the word gives the character before the syllable
+};
 
 void vlt_HangulFree(VLT_TERM *term) {
   if (!term) return;
@@ -26,6 +37,29 @@
   for (int i = 0; terms && i < count; ++i) vlt_HangulFree(&terms[i]);
 }
 
+// True when character `i` of the word is the any-length mask of the term. The mask is compared in
+// internal form, so maskInternal must be filled by then.
+static bool vlt_IsAnyLengthMask(const VLT_TERM *term, int i, int w) {
+  if (!term->mask[0]) return false;
+  return std::memcmp(term->wordp + i * w, term->maskInternal[0], static_cast<size_t>(w)) == 0;
+}
+
+// True when the word leaves open what stands before character `i`: at its start, and right after
+// the any-length mask, whose text may end in a blank. The one-character mask opens nothing: it
+// stands for one character, and a blank taken into a joined syllable is none.
+static bool vlt_IsOpenStart(const VLT_TERM *term, int i, int w) {
+  return i == 0 || vlt_IsAnyLengthMask(term, i - 1, w);
+}
+
+// The weight of the other form of character `i`; 0 when the character gets no alternative.
+static int vlt_OtherFormWeight(int cp, const VLT_TERM *term, int i, int w) {
+  const vlt_uchar *ch = term->wordp + i * w;
+  if (!vlt_IsPlainSyllable(cp, ch) && !vlt_IsJoinedSyllable(cp, ch)) return 0;
+  if (vlt_IsOpenStart(term, i, w)) return VLT_ALT_OPEN;
+  if (term->precision >= 100) return 0;
+  return VLT_ALT_INNER;
+}
+
 int vlt_HangulPrepare(VLT_CPDESC desc, VLT_TERM *term, VLT_STATUS *gsp) {
   vlt_HangulFree(term);
   int cp = desc.b[1];
@@ -33,21 +67,17 @@
   int w = vlt_CharWidth(desc);
   int chars = term->wordlen / w;
   if (chars <= 0) return 0;
-  int consider = term->precision >= 100 ? 1 : chars;
   bool any = false;
-  for (int i = 0; i < consider; ++i) {
-    const vlt_uchar *ch = term->wordp + i * w;
-    any = any || vlt_IsPlainSyllable(cp, ch) || vlt_IsJoinedSyllable(cp, ch);
-  }
+  for (int i = 0; !any && i < chars; ++i) any = vlt_OtherFormWeight(cp, term, i, w) != 0;
   if (!any) return 0;
   VLT_ALTENTRY *list = static_cast<VLT_ALTENTRY *>(std::calloc(static_cast<size_t>(chars), sizeof(VLT_ALTENTRY)));
   if (!list) return vlt_SetError(gsp, 11, 1999);
-  for (int i = 0; i < consider; ++i) {
-    const vlt_uchar *ch = term->wordp + i * w;
-    if (!vlt_IsPlainSyllable(cp, ch) && !vlt_IsJoinedSyllable(cp, ch)) continue;
+  for (int i = 0; i < chars; ++i) {
+    int weight = vlt_OtherFormWeight(cp, term, i, w);
+    if (weight == 0) continue;
     list[i].count = 1;
-    vlt_OtherSyllableForm(cp, ch, list[i].slot[0].ch);
-    list[i].slot[0].weight = static_cast<int16_t>(i == 0 ? 100 : 80);
+    vlt_OtherSyllableForm(cp, term->wordp + i * w, list[i].slot[0].ch);
+    list[i].slot[0].weight = static_cast<int16_t>(weight);
   }
   term->alternatives = list;
   term->altCount = chars;
@@ -96,6 +126,8 @@
       }
       if (foldIndex || t.casesens == 'N') (void)vlt_IgnoreCase(t.wordp, t.wordlen, w);
     }
+    // The masks go before the word part below: the Hangul alternatives look for the any-length
+    // mask in the word by its internal form.
     if (t.mask[0] && t.mask[0] == t.mask[1]) return vlt_SetError(gsp, 111, 1109);
     for (int k = 0; k < 2; ++k) {
       if (!t.mask[k]) continue;
